The korvanctl end-to-end tests check that values outside a command's range are refused, but several values at the ends of those ranges are never tried. A limit that is off by one on the accepting side would go unnoticed. Please cover the accepted ends: selecting DPI stage 0, the DPI values where the sensor's step size changes, the other four polling rates, microphone levels 0 and 100, the last equaliser preset, the lowest and highest band gains, and voice effects 1 and 4. Also refuse DPI stage 5 on select, gain -21 and voice effect 0.

The refusal tables in these tests describe ranges quite precisely. One mouse case expects "the mouse has stages 0 to 4", another expects "choose 125, 250, 500, 1000 or 2000", and a headset case expects "there is no voice effect '5': give 1 to 4". Those texts are promises to the user, and a promise has two sides: what lies outside is refused, and what lies on the limit is accepted. The first side is covered much better than the second.

The DPI select test shows the gap well. It selects stage 4 and checks the answer, the active-stage byte and the profile. Stage 0 is the other end of the stated range, and it is also the value that a careless check for "no stage given" would reject. With the present lines, a program that refused `dpi select 0` would still pass this test.

I therefore run the same checks for stage 0 and then stage 4. For stage 0, I expect `current` to be 0, byte 12 of the config block to be 0 and `StageActive` to be 0; for stage 4, each of them is 4. The order matters a little, because the lines that follow change the stage to 2 on the mouse itself, and ending on 4 leaves them the starting point they have now.

Zero needs some care with jsoncpp, because `asInt()` on a missing member also gives 0. For the answer I compare the `Json::Value` itself with the stage number, since a null value does not equal the integer 0. The profile check keeps `asInt()`, as the present line does; the memory byte and the compared answer stand beside it, so stage 0 does not rest on that one reading.

The DPI table already holds 100 and 25900, the two ends of the sensor's range. What it lacks is the inner limit, where the step changes from 100 to 200. It tries 5000, which falls to 4900 at position 48, and 5300, which is position 50. If the program treated 5100 as still lying between steps, neither case would show it.

Adding 4900 and 5100 on stage 2 closes that. By the formula in the comment, 4900 gives (4900 − 100) / 100 = 48, and 5100 gives 48 + (5100 − 4900) / 200 = 49. Both are exact steps, so the shown DPI equals the requested one. I leave out a value such as 25899, because the present cases do not settle whether rounding always goes down or goes to the nearest step.

For the polling rate, only 500 is set, with code 2 in the mouse and in the profile. I know no codes for the other four rates from these lines, and guessing them would be wrong. What I can demand is that each rate is accepted, is read back as itself, and is stored under a code that no earlier rate used. I track the mouse's codes and the profile's separately, because both being 2 for 500 Hz does not prove that the two numberings agree elsewhere.

For example, `polling-rate 125` is not run at all by the present test. Under the new lines it must answer 125, read back 125 and store something other than 2. Starting the loop after 500 also means that each rate differs from the one before it, so every step is a real change whatever rate the mouse starts with.

The microphone test ends at level 25. The level is a percentage, so 0 and 100 are its natural ends, and the private server's units make the expected volumes certain: 0 on both channels for level 0, and 65536 on both for level 100. I set 0 first, so that level 100 has to raise a source whose channels are both at zero. That is a case where code that scales the old volume, instead of setting a new one, would fail.

After that I switch the microphone off and on again at full level. The human form should then read "microphone: on, level 100", in the same shape as the present text for level 25. I do not count profile files for levels 0 and 100, because either number may well be a default in some profile, and the count would then say nothing about the command.

For the equaliser, preset 13 is refused, as are bands 0 and 11 and a gain of 21. The matching accepted values are preset 12, bands 1 and 10, and gains of -20 and 20. The refusal text gives -20 as the lower limit, and since 21 is the refused value, 20 is most probably the upper one. The new test takes the gains of preset 12 from the answer instead of writing them down, then sets band 1 to -20 and band 10 to 20, and expects the other eight bands to stay as they were.

I compare all ten of the library's sliders with the answer, so that a gain clamped on its way to the audio library is noticed even when the answer looks right. The same gains are then saved as a user equaliser, left for preset 1 and chosen again, because saving and loading are two more places where a limit could be cut short.

The voice test stores effect 3 as `MagicVoice_Selection` 2, so the library probably counts from 0. Effects 1 and 4 should then give 0 and 3. The changer is already on at that point, so `--effect` alone is enough. I check `MagicType` in the profile for effect 4 but not for effect 1, since 1 could be the default value of other profiles and make the count ambiguous.

A separate data-driven range test for all commands would be possible, but each command stores its result somewhere different, and the existing tests already know where to look. I prefer to extend them and to write new tests only for the microphone and equaliser ends. The refusal tables gain the missing opposite sides: `dpi select 5` beside -1, a gain of -21 beside 21, and voice effect 0 beside 5. All three should give the reason that their neighbours give, and the tables' existing cases stay as they are.

@@ -103,9 +103,11 @@
     };
     // The position is (dpi − 100) / 100 up to 48, then 48 + (dpi − 4900) / 200. So 1650 falls to
     // 1600 at 15, 5000 lies between steps and falls to 4900 at 48, 5300 is 50, 25900 is 48 + 105 =
-    // 153, and 100 is 0.
+    // 153, and 100 is 0. The step changes between 4900, the last of the small steps at 48, and
+    // 5100, the first of the large ones at 49.
     for (const Case c : {Case{2, 1650, 1600, 15}, Case{3, 5000, 4900, 48}, Case{3, 5300, 5300, 50},
-                         Case{4, 25900, 25900, 153}, Case{0, 100, 100, 0}}) {
+                         Case{4, 25900, 25900, 153}, Case{0, 100, 100, 0}, Case{2, 4900, 4900, 48},
+                         Case{2, 5100, 5100, 49}}) {
         const Json::Value answer =
             CtlJson({"dpi", "set", std::to_string(c.stage), std::to_string(c.dpi)});
         // The stage shows the rounded DPI, while "requested" echoes what was asked.
@@ -145,10 +147,15 @@
 }
 
 TEST_F(CtlMouseTest, DpiSelectAndTheMousesOwnSwitchShowInDpiGet) {
-    const Json::Value answer = CtlJson({"dpi", "select", "4"});
-    EXPECT_EQ(answer["result"]["current"].asInt(), 4);
-    EXPECT_EQ(Memory(MemoryArea::Config)[kActiveStageByte], 4);
-    EXPECT_EQ(Profile()["DPIStages"]["StageActive"].asInt(), 4);
+    // Both ends of the mouse's stages, 0 to 4.
+    for (const int stage : {0, 4}) {
+        const Json::Value answer = CtlJson({"dpi", "select", std::to_string(stage)});
+        // Compared as JSON: a missing member is null, which is not 0.
+        EXPECT_EQ(answer["result"]["current"], stage);
+        EXPECT_EQ(Memory(MemoryArea::Config)[kActiveStageByte], stage);
+        EXPECT_EQ(Profile()["DPIStages"]["StageActive"].asInt(), stage);
+        EXPECT_EQ(CtlJson({"dpi", "get"})["result"]["current"], stage);
+    }
 
     // Changes the stage on the simulated mouse itself; the loop polls until the program reports
     // it, bounded by kDeadline.
@@ -170,6 +177,22 @@
     EXPECT_EQ(Profile()["ReportStages"]["StageActive"].asInt(), 2);
     // `polling-rate` with no value reads the rate back.
     EXPECT_EQ(CtlJson({"polling-rate"})["result"]["hz"].asInt(), 500);
+
+    // The other rates that the mouse offers are taken and read back too. Each has a code of its
+    // own, in the mouse and in the profile, so no two rates can be taken for each other.
+    std::vector<int> mouseCodes{2};
+    std::vector<int> profileCodes{2};
+    for (const int hz : {125, 250, 1000, 2000}) {
+        const Json::Value other = CtlJson({"polling-rate", std::to_string(hz)});
+        EXPECT_EQ(other["result"]["hz"].asInt(), hz);
+        EXPECT_EQ(CtlJson({"polling-rate"})["result"]["hz"].asInt(), hz);
+        const int mouseCode = Memory(MemoryArea::Config)[kPollingByte];
+        const int profileCode = Profile()["ReportStages"]["StageActive"].asInt();
+        EXPECT_THAT(mouseCodes, ::testing::Not(::testing::Contains(mouseCode))) << hz;
+        EXPECT_THAT(profileCodes, ::testing::Not(::testing::Contains(profileCode))) << hz;
+        mouseCodes.push_back(mouseCode);
+        profileCodes.push_back(profileCode);
+    }
 }
 
 TEST_F(CtlMouseTest, ButtonSetEndsInTheKeyMapAndTheProfile) {
@@ -232,6 +255,7 @@
         {{"dpi", "set", "2", "--colour", "red"}, "six hexadecimal digits"},
         {{"dpi", "set", "2"}, "nothing to change"},
         {{"dpi", "select", "--", "-1"}, "the mouse has stages 0 to 4"},
+        {{"dpi", "select", "5"}, "the mouse has stages 0 to 4"},
         {{"polling-rate", "300"}, "choose 125, 250, 500, 1000 or 2000"},
         {{"button", "set", "thumb", "mouse", "left"}, "there is no button 'thumb'"},
         {{"button", "set", "left", "mouse", "nose"}, "'mouse' takes one of: left, middle"},
@@ -464,6 +488,29 @@
     EXPECT_EQ(CtlJson({"mic", "get"})["result"]["level"], 25);
 }
 
+TEST_F(CtlHeadsetTest, MicrophoneLevelTakesBothEndsOfItsRange) {
+    Start({DeviceKind::Headset});
+    struct Case {
+        int level;
+        long volume;
+    };
+    // The server's full volume is 65536. Level 0 comes first, so level 100 has to raise a source
+    // whose channels are both at zero.
+    for (const Case c : {Case{0, 0}, Case{100, 65536}}) {
+        const Json::Value mic = CtlJson({"mic", "set", "--level", std::to_string(c.level)});
+        EXPECT_EQ(mic["result"]["level"], c.level);
+        EXPECT_EQ(SourceVolumes(), (std::vector<long>{c.volume, c.volume})) << c.level;
+        EXPECT_EQ(CtlJson({"mic", "get"})["result"]["level"], c.level);
+    }
+
+    // The switch leaves the full level alone.
+    CtlJson({"mic", "set", "--state", "off"});
+    EXPECT_EQ(SourceVolumes(), (std::vector<long>{65536, 65536}));
+    const CtlResult on = Ctl({"mic", "set", "--state", "on"});
+    EXPECT_EQ(on.exit, 0) << on.err;
+    EXPECT_EQ(on.out, "microphone: on, level 100\n");
+}
+
 TEST_F(CtlHeadsetTest, EqualiserPresetsBandsAndUserEqualisers) {
     Start({DeviceKind::Headset});
     // The preset name matches without regard to case: "preset 3" answers "Preset 3".
@@ -537,6 +584,54 @@
     EXPECT_EQ(ProfilesWith("MagicType", 3), 1);
     // `voice get` returns the same state as the set's answer.
     EXPECT_EQ(CtlJson({"voice", "get"})["result"], voice["result"]);
+
+    // The first and the last effect. The changer is on by now, so --effect is enough alone.
+    for (const int effect : {1, 4}) {
+        const Json::Value end = CtlJson({"voice", "set", "--effect", std::to_string(effect)});
+        EXPECT_EQ(end["result"]["on"], true);
+        EXPECT_EQ(end["result"]["effect"], effect);
+        // The library counts the effects from 0.
+        EXPECT_EQ(LibraryState()["input.MagicVoice_Selection"], effect - 1);
+        EXPECT_EQ(CtlJson({"voice", "get"})["result"], end["result"]);
+    }
+    EXPECT_EQ(ProfilesWith("MagicType", 4), 1);
+}
+
+TEST_F(CtlHeadsetTest, EqualiserTakesTheLastPresetAndTheEndsOfTheGains) {
+    Start({DeviceKind::Headset});
+    // The answer and the library's ten sliders hold the same gains.
+    const auto expectGains = [&](const Json::Value& answer, const std::vector<int>& gains) {
+        EXPECT_EQ(Gains(answer), gains);
+        const Json::Value state = LibraryState();
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            EXPECT_EQ(state["output.EQ_Slider" + std::to_string(i + 1)], gains[i])
+                << "band " << i + 1;
+    };
+
+    // Preset 12 is the last one: 13 is refused.
+    Json::Value eq = CtlJson({"eq", "set", "--preset", "12"})["result"];
+    EXPECT_EQ(eq["preset"], "Preset 12");
+    EXPECT_EQ(eq["kind"], "preset");
+    EXPECT_EQ(ProfilesWith("EqType", 12), 1);
+    std::vector<int> gains = Gains(eq);
+    ASSERT_EQ(gains.size(), 10u);
+    expectGains(eq, gains);
+
+    // The lowest gain on the first band and the highest on the last; the bands between keep the
+    // preset's gains.
+    eq = CtlJson({"eq", "set", "1=-20", "10=20"})["result"];
+    gains.front() = -20;
+    gains.back() = 20;
+    EXPECT_EQ(eq["kind"], "custom");
+    expectGains(eq, gains);
+
+    // Saved, left for a preset and chosen again, the end gains come back whole.
+    CtlJson({"eq", "save", "Extremes"});
+    CtlJson({"eq", "set", "--preset", "1"});
+    eq = CtlJson({"eq", "set", "--preset", "Extremes"})["result"];
+    EXPECT_EQ(eq["preset"], "Extremes");
+    EXPECT_EQ(eq["kind"], "user");
+    expectGains(eq, gains);
 }
 
 TEST_F(CtlHeadsetTest, WithoutTheHeadsetsOutputItsAudioIsRefused) {
@@ -582,12 +677,14 @@
         {{"eq", "set", "11=3"}, "band 11 does not exist: the bands are 1 to 10"},
         {{"eq", "set", "0=3"}, "band 0 does not exist"},
         {{"eq", "set", "--preset", "2", "3=21"}, "out of range: give a whole number from -20"},
+        {{"eq", "set", "3=-21"}, "out of range: give a whole number from -20"},
         {{"eq", "set", "3"}, "'3' is not a band change"},
         {{"eq", "set", "2=1", "2=3"}, "band 2 is given twice"},
         {{"eq", "set"}, "nothing to change"},
         {{"eq", "save"}, "a user equaliser is saved from changed bands"},
         {{"eq", "delete", "Nothing"}, "no user equaliser is called 'Nothing'"},
         {{"voice", "set", "--effect", "5"}, "there is no voice effect '5': give 1 to 4"},
+        {{"voice", "set", "--effect", "0"}, "there is no voice effect '0': give 1 to 4"},
         {{"monitor", "get"}, "the headset's monitoring is not available"},
         {{"monitor", "set", "--level", "10"}, "the headset's monitoring is not available"},
     };
